The angle dialog's code buries its rules in inline steps. ResetBar and CmOk each raise the bar's quiet flag by hand, move the bar and lower the flag again. CmOk also works out the fraction of a turn between reading the value and moving the bar, and SetPosition spells out the conversion from position to angle. A reader has to decode these steps to see what each method does, and a forgotten flag line would corrupt the angle. Make the three methods say plainly what they do, with the quiet move written once. Angles, bar positions and texts must stay exactly as they are.

The quiet flag tells the bar that a move comes from the program and must not change the angle. SetPosition writes `*angle` and calls `AngleChanged` only when neither `notSetUp` nor `quiet` is set. Both ResetBar and CmOk therefore wrap one SetPosition call between `bar->quiet = true` and `bar->quiet = false`. The three lines are really a single operation, a move that leaves the angle alone, but nothing in the code gives it that name.

The pattern is fragile as well as wordy. If the first line were missing in ResetBar, an angle of 1 with 360 positions would land on 57 and turn into 0.9948, as the comment there says. If the last line were missing, later moves of the bar by the user would no longer change the angle. I want that pairing to exist in one place, so that a further quiet move cannot get half of it.

CmOk has a second readability problem. The typed value becomes `f`, which is then reduced in place by its floor and corrected once more when it reaches 1. Two comments are needed to follow this, and the handler's own sequence of moving the bar, storing the angle and restoring the text gets lost behind it. The result is a pure function of the value, so it can stand by itself as `TurnFraction`. SetPosition's `GetPosition() * (kTwoPi / Positions())` is the same sort of arithmetic, and I name it `AngleAt` so that the methods speak in terms of angles and positions.

For the quiet move I choose a small file-local function, `MoveQuietly`, that takes the bar and the position. A scope object that raises the flag and lowers it in its destructor would also work, but both uses cover exactly one call, so it would add a class and still leave two statements at each use. A member of `TCycleBar` would be the natural home, and the parameter dialogs' bar has such a member, but it would mean changing the class declaration for something only this dialog's own code needs. Since `quiet` is already a public field, a local function can set it.

I leave the position calculation with each caller. ResetBar rounds `*angle * n / kTwoPi`, while CmOk rounds the fraction times `Positions()`. On paper these agree, but they round differently in `long double`, so a value almost exactly halfway between two positions could move to the neighbouring one if I merged them. For the same reason `AngleAt` keeps the division inside the parentheses. The comparison in `TurnFraction` also stays `>= 1`: a fraction that is not a number passes through as it does today, whereas a test for `< 1` would turn it into 0.

Two inputs show that the results match. With 360 positions, a typed value of -pi/2 gives -0.25 turns today; subtracting the floor, -1, gives 0.75, the bar goes to 270 and the angle becomes 3 pi/2. `TurnFraction` returns the same 0.75, and the following steps use it in the same way. A tiny negative value such as -1e-30 has a floor of -1, so the difference rounds to exactly 1; the present code resets `f` to 0, and `TurnFraction` returns 0. The bar goes to position 0 and the angle is 0 both times.

The order inside CmOk matters and must survive. The quiet move happens while `*angle` still holds the former value, and that value is what the move writes into the edit. Only then is the new angle stored and the window told, and the typed text goes back last. The comment about restoring the text names SetPosition, so it should name `MoveQuietly` instead.

No caller has to change: the plot window that calls `ResetBar` gets the same bar and the same untouched angle. Tests should pin down that an angle of 1 survives ResetBar with the bar at 57, that typing -pi/2 gives 3 pi/2 with the typed text still in the edit, and that a tiny negative value gives 0. A user's move after either method should still change the angle, which proves that the flag is lowered again.

@@ -22,6 +22,25 @@
 // The controls of "SPARAM" the angle does not use.
 constexpr int kUnusedControls[] = {212, 271, 804, 805, 738, 740, 2, 7};
 
+// The angle that a position of the bar stands for, with the given number of positions in a turn.
+long double AngleAt(int position, int positions) { return position * (kTwoPi / positions); }
+
+// The angle as a fraction of a turn, from 0 up to but not including 1: -pi/2 gives -0.25, then
+// 0.75, which is 3 pi/2.
+long double TurnFraction(long double angle) {
+  const long double turns = angle / kTwoPi;
+  const long double fraction = turns - std::floor(turns);
+  // A tiny negative angle rounds up to a whole turn.
+  return fraction >= 1 ? 0 : fraction;
+}
+
+// Moves the bar and leaves the angle as it is; the edit shows that angle afterwards.
+void MoveQuietly(TCycleBar& bar, int position) {
+  bar.quiet = true;
+  bar.SetPosition(position);
+  bar.quiet = false;
+}
+
 }  // namespace
 
 // ---- TCycleBar ------------------------------------------------------------------------
@@ -37,7 +56,7 @@
   TScrollBar::SetPosition(position, redraw);
   // The position is read back after the base call, so a clamped value counts.
   if (!notSetUp && !quiet) {
-    *angle = GetPosition() * (kTwoPi / Positions());
+    *angle = AngleAt(GetPosition(), Positions());
     window.AngleChanged();
   }
   char text[128];
@@ -76,11 +95,9 @@
   bar->SetRange(0, n);
   bar->PageMagnitude = BarPageOf(window, kAngleBarUnits);
   bar->SetPageSize(bar->PageMagnitude);
-  // Without quiet the angle would snap to the bar: with 360 positions an angle of 1 lands on 57
-  // and would become 0.9948.
-  bar->quiet = true;
-  bar->SetPosition(RoundToInt(*angle * n / kTwoPi));
-  bar->quiet = false;
+  // A plain SetPosition would snap the angle to the bar: with 360 positions an angle of 1 lands
+  // on 57 and would become 0.9948.
+  MoveQuietly(*bar, RoundToInt(*angle * n / kTwoPi));
 }
 
 void TPctDlg::CmOk() {
@@ -91,16 +108,10 @@
     window.ErrorBox(kUnreadable);
     return;
   }
-  // Keeps the fraction of a turn: -pi/2 gives -0.25, then 0.75, which is 3 pi/2.
-  long double f = value / kTwoPi;
-  f -= std::floor(f);
-  // A tiny negative angle rounds up to a whole turn.
-  if (f >= 1) f = 0;
-  bar->quiet = true;
-  bar->SetPosition(RoundToInt(f * bar->Positions()));
-  bar->quiet = false;
-  *angle = kTwoPi * f;
+  const long double fraction = TurnFraction(value);
+  MoveQuietly(*bar, RoundToInt(fraction * bar->Positions()));
+  *angle = kTwoPi * fraction;
   window.AngleChanged();
-  // SetPosition has put the former angle into the edit, so the typed text is restored last.
+  // MoveQuietly has put the former angle into the edit, so the typed text is restored last.
   valueEdit->SetText(text);
 }
